When prefixproblem rejects a text, its message gives only the kind of mismatch and one offset. In a deeply nested formula, `missing " )" at offset 7` does not tell which operator lacks its end, so the reader has to count parentheses by hand. A mismatch inside an operator should also say which operand it concerns (left, right or the only one) and name the innermost open operator with the offset where it starts. Messages should keep their present beginning. Mismatches outside any operator should read as they do today, and the same texts should be accepted.

The stack `owed` is a `std::vector<char>`. An entry `'c'` means that `" )"` is owed, and `'b'` means that a comma, a right operand and then `" )"` are owed. That is enough to decide whether a text is well formed, but it forgets everything about the operator that made the entry. When `eat(" )")` fails, the pass knows that some operator lacks its end, yet it cannot say which one, because neither the operator nor its start was kept.

The `where` lambda can therefore only append `" at offset "` and the current `i` to a fixed phrase. For a formula of a few characters that is fine. For a long one with many levels, the offset marks the place where the pass stopped, while the mistake usually lies in the operator that was opened earlier. The pass has the right entry on top of the stack at that moment, so the information is cheap to keep and only has to be recorded.

Take `&( ~( p, q )`. The `&( ` starts at 0, the `~( ` at 3, and `p` stands at 6. After `p`, `i` is 7 and the top entry is the `'c'` of the negation, so `eat(" )")` meets the comma and fails. Today the result is `missing " )" at offset 7`, which could be read as a complaint about the conjunction. With the new lines it is `missing " )" at offset 7, after the operand of "~( " at offset 3`, which points straight at the operator that was not closed.

I replace the character with a small struct, `openoperator`, that holds the operand being read and the offset `begin` of the operator. The operand is an `enum class` with the values `only`, `left` and `right`. These values also carry what the two characters carried: after `left` a comma is due, and after `only` or `right` the end is due. So the settling loop tests `reading != operand::left` where it tested for `'c'`, and the comma turns `left` into `right` where it turned `'b'` into `'c'`. I prefer this to keeping the character and adding a flag for binary operators beside it, because two fields that must agree can drift apart.

The offset has to be taken before the operator is consumed, since `eat` advances `i` on a match. I therefore store `begin` at the top of the outer loop and use it in all three pushes. In the modality branch `i` jumps to `end + close.size()` just before the push, so there too the saved value is needed rather than `i` itself.

I do not store the operator's text in the entry. `operandname` recovers it from `s` by searching for the first `"( "` from `begin`. Every entry is pushed only after such an opening was matched, so the search always succeeds. For a modality the agent name has already passed `isagentname`, and none of the names it accepts should contain a parenthesis, so the first `"( "` is the one that ends the opening. An entry now costs probably 16 bytes instead of one. That is acceptable for a checker, the stack still lives on the heap, and the pass stays iterative.

The wording depends on where the mismatch lies. A missing comma or end comes after a finished operand, so those two calls pass `", after the "`. A missing formula is the operand itself, so that call passes `", as the "`. A bad agent name or a modality without its operand lies somewhere inside the outer operand, and the default `", in the "` fits both. For `&( p, )` the present message is `no formula at offset 6`, and the new one is `no formula at offset 6, as the right operand of "&( " at offset 0`.

When the stack is empty, `where` adds nothing. This covers a mismatch at the very start of the text and also `text after the formula`, which is returned only when `owed` is empty. A modality that fails before its push is not on the stack yet, so its message describes the operator around it, if there is one, and the offset of the modality itself is still `i`. I name only the innermost operator and not the whole chain, because it is the one whose operand is at fault, and a chain would grow with the depth of the formula.

Callers take the result as a `std::string problem`, and the contract is that an empty string means success. They probably test for emptiness and print the rest, so a longer text should do them no harm. Each message keeps its old beginning, including the first offset, which helps anyone who searches for those phrases. It still has to be checked that nothing compares a complete message for equality. The conditions under which the pass fails do not change, so acceptance stays as it is.

A test should pin down the two examples above with their full texts, and also a failure in a left operand, such as `&( p )`, which gives `missing ", " at offset 4, after the left operand of "&( " at offset 0`. A modality as the open operator is worth a case as well: `[ a ]( p` should quote `"[ a ]( "` at offset 0, which exercises the search for the end of the opening. Finally, `p q` should still give exactly `text after the formula at offset 1`, and `&( p, q )` should still give an empty string.

@@ -2,7 +2,8 @@
  * Recognises prefix notation in one pass from left to right, without building a formula. Each
  * opening operator pushes onto a stack what it still needs, and each finished operand settles
  * entries from the top until a right operand is due or the stack is empty. The first mismatch ends
- * the pass with a message and its offset.
+ * the pass with a message, its offset and, inside an operator, the operand and the operator that it
+ * concerns.
  */
 #include "prefixnotation.h"
 
@@ -14,6 +15,30 @@
 
 namespace fuzz {
 namespace {
+
+// The operand of an operator that is being read; it tells what the operator owes after it.
+enum class operand {
+    only,  // " )"
+    left,  // ", ", the right operand, then " )"
+    right, // " )"
+};
+
+// An operator that still waits for its end.
+struct openoperator {
+    operand reading;
+    std::size_t begin; // offset of the operator's first character
+};
+
+// Names the operand being read as messages do: right operand of "&( " at offset 0.
+std::string operandname(std::string_view s, const openoperator& op) {
+    const char* which = "operand";
+    if (op.reading == operand::left) which = "left operand";
+    if (op.reading == operand::right) which = "right operand";
+    // No agent name contains a parenthesis, so the first "( " ends the opening, as in "[ a ]( ".
+    const std::size_t end = s.find("( ", op.begin) + 2;
+    return std::string(which) + " of \"" + std::string(s.substr(op.begin, end - op.begin)) +
+           "\" at offset " + std::to_string(op.begin);
+}
 
 bool isidentifier(std::string_view s) {
     if (s.empty() || !isletter(static_cast<unsigned char>(s[0]))) return false;
@@ -37,7 +62,7 @@
 
 // Iterative, so that deep formulas cost no call stack.
 std::string prefixproblem(std::string_view s) {
-    std::vector<char> owed; // 'c': " )" is owed; 'b': ", " right operand, then " )"
+    std::vector<openoperator> owed; // the innermost operator is last
     std::size_t i = 0;
     // Moves i only on a match, so that alternatives can be tried in turn at one place. For the
     // same reason i never passes the end, where substr would throw.
@@ -46,17 +71,21 @@
         i += lit.size();
         return true;
     };
-    auto where = [&](const char* what) {
-        return std::string(what) + " at offset " + std::to_string(i);
+    // Inside an operator, `place` links the mismatch to the operand being read.
+    auto where = [&](const char* what, const char* place = ", in the ") {
+        std::string text = std::string(what) + " at offset " + std::to_string(i);
+        if (!owed.empty()) text += place + operandname(s, owed.back());
+        return text;
     };
     for (;;) {
-        // One formula starts at i.
+        // One formula starts at i; its start is kept, because eat moves i past the operator.
+        const std::size_t begin = i;
         if (eat("~( ")) {
-            owed.push_back('c');
+            owed.push_back({operand::only, begin});
             continue;
         }
         if (eat("&( ") || eat("|( ") || eat("->( ") || eat("<->( ")) {
-            owed.push_back('b');
+            owed.push_back({operand::left, begin});
             continue;
         }
         if (s.substr(i, 2) == "[ " || s.substr(i, 2) == "< ") {
@@ -67,27 +96,29 @@
             if (end == std::string_view::npos) return where("modality without its operand");
             if (!isagentname(s.substr(i + 2, end - i - 2))) return where("bad agent name");
             i = end + close.size();
-            owed.push_back('c');
+            owed.push_back({operand::only, begin});
             continue;
         }
         std::size_t e = i;
         while (e < s.size() && isword(static_cast<unsigned char>(s[e])))
             ++e;
-        if (!isidentifier(s.substr(i, e - i))) return where("no formula");
+        if (!isidentifier(s.substr(i, e - i))) return where("no formula", ", as the ");
         i = e;
         // A complete formula: pay what is owed up to the next right operand.
         for (;;) {
             if (owed.empty())
                 return i == s.size() ? std::string() : where("text after the formula");
-            if (owed.back() == 'c') {
-                if (!eat(" )")) return where("missing \" )\"");
+            operand& reading = owed.back().reading;
+            if (reading != operand::left) {
+                if (!eat(" )")) return where("missing \" )\"", ", after the ");
                 owed.pop_back();
                 continue;
             }
-            if (!eat(", ")) return where("missing \", \"");
-            // The entry stays and now owes only its end. In "&( p, q )" the comma after p turns
-            // 'b' into 'c', and the " )" after q removes it, with i at 9, the end of the text.
-            owed.back() = 'c';
+            if (!eat(", ")) return where("missing \", \"", ", after the ");
+            // The entry stays and now owes its right operand and its end. In "&( p, q )" the comma
+            // after p turns left into right, and the " )" after q removes the entry, with i at 9,
+            // the end of the text.
+            reading = operand::right;
             break;
         }
     }
